When the mount benchmark ends early because a step fails, it leaves things behind. The `orvane-cli mount` process keeps running, the mount point stays mounted, and the scratch folder with the stored disk stays on the machine. A mount whose process dies at once is also waited for through the whole 30 seconds, and the message then doesn't say that the process ended. A run that ends through `std::exit` should take down its mount and remove its scratch folder, and a mount process that has ended should be reported promptly with its status. Successful runs should measure as before.

The benchmark starts `orvane-cli mount` as a foreground child and keeps its process id in a local variable. `mount` polls for the shown file every 10 ms and, after 30 seconds, prints "the mount did not show" and calls `std::exit(1)`. At that point nothing stops the child, so it outlives the benchmark. The same holds for a failure between `mount` and `unmount`, because `runProcess` and `finishProcess` also end the benchmark with `std::exit` when a program fails.

The scratch folder has a related problem. `dir` is an automatic variable in `main`, and `std::exit` doesn't unwind the stack, so the `TempDir` destructor that removes the folder isn't run. With the default of 1024 MiB, that can leave a large container behind, or the plain image if the failure comes while the container is being built. Removing the folder while a mount is still up inside it would be wrong too, since the mount point `mnt` lies in that folder. The mount therefore has to go first.

I could make every failing step return an error up to `main`, but `runProcess` belongs to a shared header and exits by itself, so that would not cover its failures. A guard object around each mount has the same weakness as `dir`, because `std::exit` skips its destructor. What does run on that path is an `std::atexit` handler and the destructors of static objects. So I record the mount point and process id in one file-level variable, take that mount down in a handler, and make `dir` static. Handlers and static destructors run in reverse order of registration, so registering the handler after `dir` is constructed means the mount is taken down before the folder is removed.

The handler can't use `runProcess` for the unmount, because a failure there would call `std::exit` again while the program is already exiting. It uses `std::system` instead and only prints a line when nothing was unmounted. It kills and reaps the child first, so the child can't complete a mount after the unmount was tried. The unmount is lazy, with `-z`, because a random-read failure probably leaves the benchmark's own descriptor on the mounted disk open, and a plain `fusermount3 -u` would then refuse with a busy mount.

The process id needs care, since a reaped id must not be signalled. In `unmount` I clear the record after `fusermount3` succeeds and before `finishProcess` waits, so a bad exit status there leads to a handler with nothing to do. If `fusermount3` itself fails, the record is still set and the handler takes over. When the polling loop reaps a child that ended early, I set only the process id to 0 and keep the mount point, because a process that died after mounting can leave a dead mount that still has to be detached.

Take a mount process that exits with code 1 straight away. Today the loop never looks at the child, so it polls until more than 30 seconds have passed and prints "the mount did not show". With the `waitpid` call using `WNOHANG`, one of the next polls, 10 ms apart, sees that the child has ended and prints "the mount ended with status 256 before disk.img showed". The 256 is the raw wait status, which is the form `finishProcess` already prints.

Now take a mount that hangs and never shows its file. The 30-second limit and its message stay the same, but today the child goes on running after the exit. Afterwards the handler kills it, tries the unmount, prints that nothing was unmounted if the mount never came up, and the scratch folder is then removed. One consequence is that a failed run no longer leaves its container behind for inspection, which I accept for a benchmark.

A successful run makes one cheap `waitpid` call per poll, before any timed read starts, so the figures should not move. A check should pin down two cases. A command that exits at once in place of the mount should end the benchmark well before 30 seconds, and a failed read during a mounted run should leave no mount, no child process and no scratch folder.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -43,8 +45,33 @@
     return ::stat(file.c_str(), &st) == 0;
 }
 
-// Mounts and waits (at most 30 s) until `shown` shows under the mount
-// point; the mount's process id. The mount stays in the foreground, a child
+// The mount that is up, or coming up, and its process (0 once that has
+// ended): what has to be taken down when the benchmark ends early.
+struct LiveMount {
+    std::string point;
+    pid_t served = 0;
+};
+LiveMount liveMount;
+
+// Run at exit: a step that fails ends the benchmark with std::exit, which
+// would leave the mount and its process behind. Does nothing after unmount().
+void endLiveMount()
+{
+    if (liveMount.point.empty())
+        return;
+    if (liveMount.served > 0) {
+        ::kill(liveMount.served, SIGKILL);
+        ::waitpid(liveMount.served, nullptr, 0);
+    }
+    // Lazily (-z): the benchmark itself may still have the mounted disk open.
+    const std::string command = "fusermount3 -u -z '" + liveMount.point + "' >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0)
+        std::fprintf(stderr, "nothing was unmounted at %s\n", liveMount.point.c_str());
+}
+
+// Mounts and waits (at most 30 s, and no longer than the mount's process
+// lives) until `shown` shows under the mount point; the mount's process id.
+// The mount stays in the foreground, a child
 // of the benchmark as extract is: in the background it would be a session of
 // its own, which the scheduler's autogroups give a share of its own, so that
 // on a loaded machine the two would not be timed alike.
@@ -55,7 +82,14 @@
         {ORVANE_CLI_PATH, "--work-dir", work, "mount", container, point, "--foreground", "--cache-size",
          std::to_string(cacheMiB)});
     const auto start = std::chrono::steady_clock::now();
+    liveMount = {point, served};
     while (!mounted(point + "/" + shown)) {
+        int status = 0;
+        if (::waitpid(served, &status, WNOHANG) == served) {
+            liveMount.served = 0;
+            std::fprintf(stderr, "the mount ended with status %d before %s showed\n", status, shown.c_str());
+            std::exit(1);
+        }
         if (seconds(start) > 30) {
             std::fprintf(stderr, "the mount did not show\n");
             std::exit(1);
@@ -68,6 +102,7 @@
 void unmount(const std::string& point, pid_t served)
 {
     runProcess({"fusermount3", "-u", point});
+    liveMount = {};   // before the wait, after which the process id is spent
     orvane::bench::finishProcess(served, "orvane-cli mount");
 }
 
@@ -156,7 +191,10 @@
 int main(int argc, char** argv)
 {
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-    orvane::testing::TempDir dir;
+    // Static, so that std::exit removes the folder too; the handler is
+    // registered after it and so runs first, while the mount point is there.
+    static orvane::testing::TempDir dir;
+    std::atexit(endLiveMount);
     const std::string plain = dir.file("plain.img"), container = dir.file("mount.vbk"), point = dir.file("mnt");
     const std::string work = dir.file("cli-work");
     ::mkdir(point.c_str(), 0755);
